When a list cell's pixels do not match the expected Chinese text, the failure gives two widths, two heights and a ratio. Nobody can tell from those numbers whether the cell shows question marks, another text, a slightly shifted text or nothing. Since these tests also run under code page 1252, often probably on a machine nobody is watching, the failure output should show what was drawn next to what was expected, and name the text concerned. The acceptance limits must stay as they are, and the comparison should have its own cases, including one proving that it rejects question marks.

The list cell case ends in numeric checks. It compares `shown.width` with `expected.width`, `shown.height` with `expected.height`, and requires `Difference(shown, expected)` to be below 0.1. These checks are right, but their failure output is poor. A failing cell gives a few integers and a fraction, and the pixels that would explain them are thrown away when the loop moves on.

The trace around those checks is just as terse. `SCOPED_TRACE(int(c.column))` prints a bare number, so the reader has to look up which column constant has that value before knowing which text is concerned. The text is already in the `Case`, so the trace can carry both the column and the text through `Utf8Of`, the conversion that the neighbouring cases use.

The data needed for a useful failure already exists. An `Ink` has a width, a height and a flag for each pixel, pushed row by row. Printing it takes one character per pixel and one line per row. At the list's font size a cell's ink should be small, roughly a dozen rows by my estimate, so it fits in a test log without trouble. Saving a bitmap file instead would need a folder, a file name and some way to collect it from the build machine, which is far too much for this purpose.

I considered one overlay picture with different marks for the two inks. It works for a text shifted by a pixel, but it is hard to read when the two texts have nothing in common, and that is the failure this file cares about most. So I print each ink separately and mark its pixels against the other one: `#` where the other ink has the pixel too, `+` where only this one has it, and `.` where this one has none. Question marks then stay recognisable as question marks, and a small deviation still stands out as a few `+` characters.

Marking one ink against another means reading the second ink at positions it may not have, because the sizes can differ. `Ink` therefore gets an `At` that answers false outside its bounds. With it, `Picture` needs no special case for different sizes, and an empty ink prints as `0 x 0` with no rows, which says plainly that nothing was drawn.

For the check itself I use a function that returns an `AssertionResult`, called `SameInk`. Another way would be to leave the three expectations alone and stream the pictures into each of them, but a cell of the wrong size would then print the same pictures up to three times. One predicate gives one failure with one explanation. It can also be called under `EXPECT_FALSE`, so the comparison can be tested without a window.

No check becomes weaker through this. `SameInk` requires equal widths, equal heights and a `Difference` below 0.1, which are exactly the three conditions the loop has today. I keep the size comparison explicit, although `Difference` should already give 1 for unequal sizes, because the predicate then reads as the full list of requirements. The separate expectation that the expected ink has more than 20 pixels stays in the loop, since it guards against comparing two nearly empty areas.

Here is a small example. Take a shown ink of 2 by 2 pixels with the rows `11` and `10`, and an expected ink of 3 by 2 pixels with the rows `110` and `011`. The present lines report that 2 is not 3 and that the difference of 1 is not below 0.1, and say nothing of where the pixels lie. The new message starts with "the inks differ by 1". It then shows the first ink as `##` over `+.` and the second as `##.` over `.++`. I use this pair as a test and compare the whole message, which pins the marks, the order of the pictures and the reading outside the smaller ink.

The limit deserves a case of its own, because it now sits inside a helper where someone could turn `<` into `<=` unnoticed. With a row of 20 set pixels, clearing one gives 1 divided by 20, or 0.05, and that is accepted. Clearing two gives 2 divided by 20, or 0.1, and that is refused, as under the present expectation. The division yields the same double as the literal 0.1, so this case does not hang on rounding luck.

The last case concerns the reason these pixel checks exist. The comment above the list test claims that a garbled text would not match, yet nothing verifies that claim. I draw three of the Chinese texts through `ExpectedInk`, and beside each a string of as many question marks, which is what a lossy conversion typically leaves. `SameInk` has to accept the text against a second drawing of itself and refuse the question marks. I keep to question marks and do not compare two Chinese texts of equal length, because on a system without a Chinese font both could come out as the same row of boxes.

The font in that case is Arial with a height of 11, the default that the list control declares for its `Font`. The list test itself goes on passing `list.Font`, so it still follows the list if that font changes. The new cases make no main window and need no settings folder, so they are plain `TEST`s and do not use the fixture.

One detail of naming matters here. Inside this namespace `testing` means the program's own test helpers, so the assertion types have to be written as `::testing::AssertionResult` and so on. The pictures are built only when the comparison fails, so a passing run prints nothing new. The opening comment gains a sentence saying that a mismatching cell is printed, so that whoever reads a failure log knows where the pictures come from.

@@ -1,7 +1,8 @@
 // The interface's Chinese texts and a row's Chinese data as the platform holds and shows them,
 // read back with the wide calls (and, for the list, from its pixels): whole on a system of any
 // code page. CMake runs these again under code page 1252, where no Chinese text survives a trip
-// through the ANSI calls.
+// through the ANSI calls. A list cell whose pixels are not the expected ones is printed as text,
+// beside the pixels it should have had.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,10 @@
   int width = 0, height = 0;
   std::vector<bool> set;
   int Count() const { return int(std::count(set.begin(), set.end(), true)); }
+  // Whether the pixel is set; none is outside the box.
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && set[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
 };
 
 Ink InkOf(const Bitmap32& picture, const Rect& area) {
@@ -167,6 +172,17 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) ink.set.push_back(picture.Pixel(x, y) != background);
   return ink;
+}
+
+// An ink as text, its size and then a line for each row: '#' where the other ink has the pixel
+// too, '+' where only this one has it, '.' where this one has none.
+std::string Picture(const Ink& ink, const Ink& other) {
+  std::string s = std::to_string(ink.width) + " x " + std::to_string(ink.height) + "\n";
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) s += !ink.At(x, y) ? '.' : other.At(x, y) ? '#' : '+';
+    s += '\n';
+  }
+  return s;
 }
 
 // The text drawn by the platform's wide call in the list's font: the ink the cell must show.
@@ -193,6 +209,45 @@
   return double(differing) / double(std::max(1, std::max(a.Count(), b.Count())));
 }
 
+// Success when the ink shown is the one expected: the same size, and a difference below a tenth.
+// A failure tells the difference and prints both inks.
+::testing::AssertionResult SameInk(const Ink& shown, const Ink& expected) {
+  const double difference = Difference(shown, expected);
+  if (shown.width == expected.width && shown.height == expected.height && difference < 0.1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the inks differ by " << difference << "\nshown, "
+                                       << Picture(shown, expected) << "expected, " << Picture(expected, shown);
+}
+
+TEST(InkComparison, FailurePrintsBothInks) {
+  const Ink shown{2, 2, {true, true, true, false}};
+  const Ink expected{3, 2, {true, true, false, false, true, true}};
+  const ::testing::AssertionResult result = SameInk(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the inks differ by 1\nshown, 2 x 2\n##\n+.\nexpected, 3 x 2\n##.\n.++\n");
+}
+
+TEST(InkComparison, AcceptsLessThanATenthDiffering) {
+  const Ink whole{20, 1, std::vector<bool>(20, true)};
+  Ink worn = whole;
+  worn.set[5] = false;
+  EXPECT_TRUE(SameInk(worn, whole));
+  worn.set[6] = false;  // two of twenty: the limit itself
+  EXPECT_FALSE(SameInk(worn, whole));
+}
+
+// What a trip through a code page without the characters leaves of a text is not taken for it.
+TEST(InkComparison, TellsQuestionMarksFromTheChineseTexts) {
+  const FontAttrs font{"Arial", 11};  // the list's default
+  for (const std::wstring_view text : {L"已建立", L"网页浏览助手", L"网擎公司"}) {
+    SCOPED_TRACE(Utf8Of(text));
+    const Ink expected = ExpectedInk(font, text);
+    EXPECT_TRUE(SameInk(ExpectedInk(font, text), expected));
+    EXPECT_FALSE(SameInk(ExpectedInk(font, std::wstring(text.size(), L'?')), expected));
+  }
+}
+
 // The list's cells show the program's own state name and the row's Chinese texts as the wide
 // text call draws them (what a garbled text would not match in size, let alone shape).
 TEST_F(InterfaceTexts, ListCellsShowTheChineseTexts) {
@@ -213,7 +268,7 @@
   };
   for (const Case& c : {Case{kColState, L"已建立"}, Case{kColProcess, L"网络助手.exe"},
                         Case{kColFileDesc, L"网页浏览助手"}, Case{kColCompany, L"网擎公司"}}) {
-    SCOPED_TRACE(int(c.column));
+    SCOPED_TRACE("column " + std::to_string(int(c.column)) + ", " + Utf8Of(c.text));
     const TStringTreeList::CellTextLayout cell = list.LayoutCell(node, c.column, 0);
     // Rows-area coordinates: the rows start below the header.
     const int dx = 0, dy = TTreeHeader::kHeight;
@@ -221,9 +276,7 @@
     const Ink shown = InkOf(shot, area);
     const Ink expected = ExpectedInk(list.Font, c.text);
     EXPECT_GT(expected.Count(), 20);
-    EXPECT_EQ(shown.width, expected.width);
-    EXPECT_EQ(shown.height, expected.height);
-    EXPECT_LT(Difference(shown, expected), 0.1);
+    EXPECT_TRUE(SameInk(shown, expected));
   }
 }
 
